The history benchmark measures each query and each header sort once. One sample cannot show whether a difference between two builds is real or just noise. Add a `--runs N` option that repeats the queries, the separate parsing and the header sorts, and prints the median with the first, fastest and slowest run. Without the option, output keeps today's form, and the trade notices are still measured once. A repeated run must not pass on rows left over from the previous run. The separate parsing figure must also come from the largest file the window downloaded, which the present selection does not guarantee.

The benchmark currently clicks the query button once per window, fills one `Query` with the timings and prints them. The header sorts work the same way: one click, one `processEvents`, one figure. A single sample of a step that involves another process, a file transfer and a model reset varies from one execution to the next, so two builds cannot be compared from it without repeating the whole program by hand.

Repeating the program from outside is possible, but each execution has to start gatesim, log in and fill the synthetic data again before the first figure appears. It also always measures a freshly opened window. Repeating the steps inside one login is cheaper and shows the cold and the warm behaviour side by side, so I put the repetition in the program behind `--runs N`, with 1 as the default.

For the summary I want the median, because one slow run should not move the main figure. The first run deserves its own place, since it is the one a dealer meets after opening the window and the one today's output shows. Take query totals of 900, 400 and 420 ms. With the present lines only a single figure such as 900.0 is printed. With three runs the line reads 420.0 ms, followed by first 900.0, min 400.0 and max 900.0. For an even number of runs I take the mean of the two middle values. The existing `percentile` helper uses the nearest rank, and at 0.5 with two values it would return the smaller one.

I make the summary an overload of `line` that takes a vector. The printing calls for the trade and order queries can then stay as they are, because the members they name become vectors with the same names. With fewer than two samples the overload falls through to the existing `line`, so a default execution prints the same labels in the same format. That matters if someone already compares saved output.

Repetition exposes a weakness in `runQuery`. Its final check looks at the model's row count and the current index. On a first query that is a fair test, because the rows can only have come from that query. On a second query the grid already holds at least `expectAtLeast` rows with the first one selected, so a query that ends without delivering anything could satisfy both conditions.

The timing would be wrong in that case too. `resetAt` and `resetDone` start as default time points and are set only by the rows-reset hook. If the hook never fires, `toFill` is computed from an unset time point and comes out as a huge negative number. So I require `resetDone` to have been set before a run counts. If a query first clears the grid through the same hook and then delivers nothing, the hook has fired but the row count is zero, and the existing comparison still rejects the run whenever rows are expected.

The wait for the answer also needs care. It looks for the information text that announces the download, and that text is window state which could in principle survive from an earlier query. `HistoryLogic` has `downloading()`, documented as true while the query's file is being fetched, and this is the condition I actually mean. In a single run it should turn true at practically the same moment as the text, so the split between answer and rest should keep its meaning. That the file code is cleared when a query ends is something I take from the documented contract, and it is worth confirming.

Before each repeated query I process pending events once, outside the timed part, so that repaints left over from the previous run are not charged to the next one. This does not happen before the first run, so a default execution follows the same path as now. The lateness probe keeps running across all the runs. Its ticks come once a second, so more runs also give the p99 more samples to work with.

The separate parsing figure has a defect of its own. The loop over the download folder means to pick the largest matching file, but it compares `entry.file_size()` with `file.size()`, and `file` is the path string. Suppose the folder path makes `file` 60 characters long, and the folder holds a 2,000-byte file and a 6,000,000-byte file for the same window. Both sizes exceed 60, so whichever file the directory iterator returns last is the one parsed. If that is the small one, the parsing line reports almost nothing.

This is not only theoretical, because the trader list is saved under a file code plus the window id as well, so it can match the same suffix if it has not been deleted yet. Repeated queries may also leave several files behind. I keep the best size in its own variable and move the search into a helper. With the same two files the 6,000,000-byte one is chosen in either order. When no file is left, the parsing line still shows 0.0, as it does now.

The sorts need some thought, because clicking the same header twice reverses the direction, and reversing sorted rows is different work from sorting unsorted ones. For the trade grid I alternate the quantity and stock headers within each run, which is the order the two clicks have today. Every click then lands on a grid sorted on a different column. The order grid has only one measured header, so between runs I click the time column without recording it. The direction of the measured click should then probably be the same in each run, although the logic's choice of direction after a column change still has to be checked.

I leave the thousand trade notices at one measurement. Each batch adds rows to the grid, so a second batch would run against a larger table and would not be a repetition of the first. Repeating them properly would need a fresh query and new sequence numbers each time, which is a different measurement. The comment at the top states this, so nobody expects a spread on that line.

For the option itself I follow the existing argument loop. A value below 1, including text that `atoi` turns into 0, ends the program with a message before anything is started, because zero runs would otherwise print a table of zeros that looks like a result. If a query fails in a repeated series, the message names the run, for example "(run 2 of 5)". For a single run the failure text is unchanged.

There are a few things to pin down when checking this. An execution without the option should print the same lines in the same format as before. One with `--runs 3` should show a median between min and max on the query, parsing and sort lines, and a single value for the notices. `--runs 0` should exit non-zero. It is also worth placing a small file with the window's suffix beside the trade file to confirm that the larger one is parsed.

@@ -14,7 +14,11 @@
 // timer during the queries (p99, max). Fails (non-zero) when a step does not finish in 60 s or
 // the grid does not hold the expected rows.
 //
-//   history_bench [--trades N] [--orders N]
+// With --runs N (1 unless given) the queries, the parsing and the header sorts are measured N
+// times over, and each prints its median, then its first, fastest and slowest run. The notices
+// are measured once: every batch leaves the grid larger than the one before.
+//
+//   history_bench [--trades N] [--orders N] [--runs N]
 #include "controls/cp950.h"
 #include "controls/rowtable.h"
 #include "orders/history_view.h"
@@ -38,6 +42,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +72,29 @@
 
 void line(const char *what, double value, const char *unit = "ms") {
     std::printf("  %-44s %10.1f %s\n", what, value, unit);
+}
+
+// The middle one of a step's figures; the mean of the two middle ones for an even number.
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// A step's figures in the order of the runs: a single run prints as one value, several as the
+// median with the first run (nothing warmed up yet), the fastest and the slowest.
+void line(const char *what, const std::vector<double> &runs) {
+    if (runs.size() < 2) return line(what, median(runs));
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("  %-44s %10.1f ms  (first %.1f, min %.1f, max %.1f)\n", what, median(runs),
+                runs.front(), *low, *high);
+}
+
+// " (run 2 of 5)" for a failure in the second of five runs; empty for a single run.
+std::string inRun(int run, int runs) {
+    if (runs < 2) return {};
+    return " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
 }
 
 // The body of a trade notice of 1020's leg (after the header).
@@ -79,6 +108,18 @@
 struct Query {
     double answer = 0, rest = 0, total = 0;
     double toFill = 0, fill = 0; // C23 to the rows read (transfer + parsing), the model's reset
+};
+
+// The same figures of every run of a query, in the order of the runs.
+struct QueryRuns {
+    std::vector<double> answer, rest, total, toFill, fill;
+    void add(const Query &q) {
+        answer.push_back(q.answer);
+        rest.push_back(q.rest);
+        total.push_back(q.total);
+        toFill.push_back(q.toFill);
+        fill.push_back(q.fill);
+    }
 };
 
 // Clicks 查詢 and waits for the answer and then for the filled grid.
@@ -93,7 +134,7 @@
     };
     const auto t0 = Clock::now();
     w->queryButton()->click();
-    if (!runUntil([&] { return logic.info() == L("下載明細‥") || !logic.querying(); }, 60000))
+    if (!runUntil([&] { return logic.downloading() || !logic.querying(); }, 60000))
         return false;
     const auto t1 = Clock::now();
     if (!runUntil([&] { return !logic.querying(); }, 60000)) return false;
@@ -104,18 +145,68 @@
     q.toFill = ms(resetAt - t1);
     q.fill = ms(resetDone - resetAt);
     logic.onRowsReset = reset;
+    // From the second run on the grid still holds the run before: its rows do not count.
+    if (resetDone == Clock::time_point{}) return false;
     return w->model()->rowCount() >= expectAtLeast && w->grid()->currentIndex().row() == 0;
 }
 
+// Runs the query `runs` times; returns how many runs filled the grid before one did not.
+template <class W> int runQueries(W *w, QueryRuns &all, int runs, int expectAtLeast) {
+    for (int done = 0; done < runs; ++done) {
+        // What the run before left to paint is not measured in this one.
+        if (done > 0) QCoreApplication::processEvents();
+        Query q;
+        if (!runQuery(w, q, expectAtLeast)) return done;
+        all.add(q);
+    }
+    return runs;
+}
+
+// One click on a column's header, with the events that follow it.
+double headerSort(THistoryWindow &w, int column) {
+    const auto t0 = Clock::now();
+    w.grid()->horizontalHeader()->sectionClicked(column);
+    QCoreApplication::processEvents();
+    return ms(Clock::now() - t0);
+}
+
+// The largest file the window has downloaded (its trader list may lie beside the query's
+// file); empty when there is none.
+std::string largestDownload(THistoryWindow &w) {
+    std::string file;
+    std::uintmax_t size = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(w.context().downloadFolder()))
+        if (entry.path().filename().string().ends_with("_" + w.windowId()) &&
+            entry.file_size() > size) {
+            file = entry.path().string();
+            size = entry.file_size();
+        }
+    return file;
+}
+
+// Reads, filters, sorts and sums a trade file without the window.
+double parseTrades(const std::string &file, const TradeHistoryLogic &tl) {
+    const auto t0 = Clock::now();
+    std::vector<std::string> lines = SplitLines(*ReadWholeFile(file));
+    TradeChoice choice;
+    choice.currency = L("新台幣");
+    TradeFile read = ReadTradeFile(
+        lines, choice, [&](const std::string &s) { return tl.currencyOf(s); }, L("新台幣"));
+    (void)SumRows(read.rows);
+    return ms(Clock::now() - t0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int trades = 50000, orderEvents = 50000;
+    int trades = 50000, orderEvents = 50000, runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--trades" && i + 1 < argc) trades = std::atoi(argv[++i]);
         if (a == "--orders" && i + 1 < argc) orderEvents = std::atoi(argv[++i]);
-    }
+        if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+    }
+    if (runs < 1) return fail("--runs needs a number of at least 1");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RecordingDialogs dialogs;
@@ -150,8 +241,10 @@
 
     TickProbe probe;
     probe.start();
-    Query q;
-    if (!runQuery(tw, q, trades / 2)) return fail("the trade query did not fill the grid");
+    QueryRuns q;
+    const int tradeRuns = runQueries(tw, q, runs, trades / 2);
+    if (tradeRuns < runs)
+        return fail("the trade query did not fill the grid" + inRun(tradeRuns + 1, runs));
     const int rows = tw->model()->rowCount();
     const bool totalsShown =
         tw->statusBar()->currentMessage().startsWith(QString::fromUtf8("買總量:"));
@@ -159,25 +252,13 @@
     std::vector<double> late = probe.lateness();
 
     // The file once more, read, filtered and sorted without the window.
-    std::string file;
-    for (const auto &entry : std::filesystem::directory_iterator(tw->context().downloadFolder()))
-        if (entry.path().filename().string().ends_with("_" + tw->windowId()) &&
-            entry.file_size() > file.size())
-            file = entry.path().string();
-    double parse = 0;
-    if (!file.empty()) {
-        const auto p0 = Clock::now();
-        std::vector<std::string> lines = SplitLines(*ReadWholeFile(file));
-        TradeChoice choice;
-        choice.currency = L("新台幣");
-        TradeFile read = ReadTradeFile(
-            lines, choice, [&](const std::string &s) { return tl.currencyOf(s); }, L("新台幣"));
-        (void)SumRows(read.rows);
-        parse = ms(Clock::now() - p0);
-    }
+    const std::string file = largestDownload(*tw);
+    std::vector<double> parse;
+    for (int r = 0; r < runs && !file.empty(); ++r) parse.push_back(parseTrades(file, tl));
 
     std::printf("history_bench: %d synthetic trades of 1020 (+ the demo day's), %d rows shown\n",
                 trades, rows);
+    if (runs > 1) std::printf("  medians of %d runs (the notices: one run)\n", runs);
     line("trade query: C22 out to C23 in (answer built)", q.answer);
     line("trade query: C23 to usable grid (transfer+rest)", q.rest);
     line("  C23 to the rows read (transfer + parsing)", q.toFill);
@@ -201,14 +282,14 @@
     line("1,000 trade notices into the grid with totals", ms(Clock::now() - n0));
 
     // ---- sorting ----
-    auto s0 = Clock::now();
-    tw->grid()->horizontalHeader()->sectionClicked(11);
-    QCoreApplication::processEvents();
-    line("header sort on the quantity (numbers)", ms(Clock::now() - s0));
-    s0 = Clock::now();
-    tw->grid()->horizontalHeader()->sectionClicked(1);
-    QCoreApplication::processEvents();
-    line("header sort on the stock (texts)", ms(Clock::now() - s0));
+    // In turns, so that each click finds the grid sorted on another column.
+    std::vector<double> byQuantity, byStock;
+    for (int r = 0; r < runs; ++r) {
+        byQuantity.push_back(headerSort(*tw, 11));
+        byStock.push_back(headerSort(*tw, 1));
+    }
+    line("header sort on the quantity (numbers)", byQuantity);
+    line("header sort on the stock (texts)", byStock);
 
     // ---- orders ----
     const std::string filledOrders =
@@ -223,8 +304,10 @@
         return fail("the order window's trader list did not come");
     ol.chooseBroker(0);
     probe.start();
-    Query oq;
-    if (!runQuery(ow, oq, orderEvents / 2)) return fail("the order query did not fill the grid");
+    QueryRuns oq;
+    const int orderRuns = runQueries(ow, oq, runs, orderEvents / 2);
+    if (orderRuns < runs)
+        return fail("the order query did not fill the grid" + inRun(orderRuns + 1, runs));
     probe.stop();
     late = probe.lateness();
     line("order query: C10 out to C11 in (answer built)", oq.answer);
@@ -234,10 +317,12 @@
     line("order query: click to usable grid", oq.total);
     line("UI timer lateness p99 during the query", percentile(late, 0.99));
     std::printf("  order rows shown: %d\n", ow->model()->rowCount());
-    s0 = Clock::now();
-    ow->grid()->horizontalHeader()->sectionClicked(10);
-    QCoreApplication::processEvents();
-    line("order header sort on the quantity", ms(Clock::now() - s0));
+    std::vector<double> orderSort;
+    for (int r = 0; r < runs; ++r) {
+        if (r > 0) (void)headerSort(*ow, 0); // sorted on the time again, not measured
+        orderSort.push_back(headerSort(*ow, 10));
+    }
+    line("order header sort on the quantity", orderSort);
     line("peak memory above the idle window", static_cast<double>(peakKiB() - idleKiB) / 1024.0,
          "MiB");
 
